The dashboard lets a scene choose its own dial limits, turbo and boost gauge ranges, colour fade speed and wheel diagram radius, but the dashboard tests mostly stay on one set of values. The gauges, the fade speed and the diagram radius are checked at their defaults, and the dial runs one way with a bar that starts empty. A read-out that ignored one of these settings could still pass. Please cover the dashboard with other values for these settings, including empty and full readings for the dial and the gauges, and keep the existing checks as strict as they are.

The dashboard carries a group of public settings that a scene is meant to fill in: `ZeroRpmArrowAngle` and `MaxRpmArrowAnle` for the needle, `ZeroRpmFill` and `MaxRpmFill` for the bar, a pair of limits each for the turbo needle and the boost bar, `ChangeColorSpeed` for the fade, and `MaxLocalDistanceBetweenWheels` for the diagram. They are only useful if the read-outs honour them. So the tests have to tell a read-out that uses its setting from one that happens to agree with the default.

The gauge check shows the weakness most clearly. It sets the turbo to 0.5 and expects the needle at -45 degrees, then expects the boost bar at 0.25 for a quarter of the reserve. The header gives the turbo needle a default sweep from 0 to -90 degrees and the boost bar a default range from 0 to 1. With a lower limit of zero, a formula that forgets the lower limit gives the same answer as the right one.

Take that half turbo as an example. A correct interpolation gives 0 + 0.5 * (-90 - 0) = -45, and a careless `turbo * MaxTurboAngle` also gives -45, so the present check cannot separate them. If the sweep runs from 30 to -60 instead, the correct answer is 30 - 45 = -15, while the careless product gives -30. The same reading now catches the mistake.

The boost bar behaves the same way. With limits of 0.1 and 0.9, a quarter of the reserve must read 0.1 + 0.25 * 0.8 = 0.3, whereas multiplying the fraction by the upper limit would give 0.225. I also want the two ends, because they state what the settings mean: an empty reserve shows exactly the lower limit, and a full reserve of 2 shows exactly the upper one. Three cases in a small table cover this for both gauges at once, with one frame per case, as in the existing gauge check.

For the dial I choose limits that differ from the usual ones in two ways. The needle runs from -90 up to 90 degrees, the opposite sense to a dial that ends at -120, and the bar starts at 0.2 and ends at 0.8. The opposite sense matters because a clamp written for a falling angle would go wrong on a rising one. The raised start of the bar matters for the same reason as the gauges' lower limits.

At 2000 RPM, with a maximum of 8000, the fraction is 0.25, so the needle belongs at -90 + 0.25 * 180 = -45 degrees and the bar at 0.2 + 0.25 * 0.6 = 0.35. At 6000 RPM the values are 45 degrees and 0.65. I include 0 RPM to pin the resting position and 9000 RPM to show that the needle and bar stop at the new upper limits, not at some fixed number.

The RPM fraction is smoothed, so each dial case has to run long enough to settle before it is read. I give each one 60 frames, which at 0.02 s per frame is 1.2 s. I keep tolerances of 0.3 degrees for the needle and 1e-3 for the bar; the latter matches the present check of the full bar at 0.6.

The fade speed needs a timing check, not a range check. The header says that a fade takes 1 / `ChangeColorSpeed` seconds, with a default of 10 per second. I set it to 5, so the fade should take 0.2 s. Seven frames are 0.14 s: at the default speed that is 1.4 fades and the colour would have arrived, but at 5 it is only about 0.7 of a fade. The green channel must therefore lie strictly between the scene colour and the medium colour at that moment.

I deliberately do not demand an exact colour part way. Whether the first step of the sequence lands in the same frame as the band change is a detail that a frame count would freeze by accident, and the setting promises a duration, not a particular first step. After another seven frames the total is 0.28 s, comfortably past 0.2 s even with a frame or two of offset. Then the gear text, the ring and the needle must all have the medium colour, and the finished sequence must be gone.

The wheel diagram is checked with a radius of 50 instead of the default 20. A plain bike layout would already show whether the radius is honoured, but I prefer a layout in which the wheels are not all equally far from the centre. With two wheels 1 m away on the forward axis and two wheels 0.5 m away at the sides, the far icons must sit at 50 and -50 vertically and the near ones at -25 and 25 horizontally. That shows both the configured radius and one common scale for all wheels. If each icon were pushed to the rim separately, the side icons would land at 50 instead.

I keep that layout symmetric about the car's origin on purpose. The header speaks of the centre, and with a lopsided layout the expected numbers would depend on whether that means the origin of the car or the middle of its wheels. That is a separate question and has nothing to do with the radius setting.

The new gauge cases read the turbo needle at negative angles, and Euler angles come back between 0 and 360. `NeedleAngle` already folds values above 180, but only for the tachometer pivot, and the turbo check repeats the same folding inline. A third copy would be awkward, so I put the folding into a static helper, `SignedZ`, which takes a transform, and let `NeedleAngle` and the turbo checks use it. For a raw value of 315 the result is -45 before and after, so the existing expectation and its tolerance of 1e-3 keep their meaning.

An alternative is to change the values the fixture assigns for every test, which would need fewer new lines. I decide against it because the existing expectations are worked out from those values, and most of them would have to be recalculated. The defaults would then also lose their coverage. Setting the fields at the start of a dedicated test, before `Bind`, keeps each unusual configuration next to the numbers derived from it, and also matches how a scene supplies them: before a vehicle is bound.

These cases should need no change in the dashboard itself, since they expect only what the header promises for each setting and the linear behaviour that the existing midpoints already imply. The opening comment lists what the tests cover, so it has to mention the settings too.

@@ -1,6 +1,7 @@
 // The dashboard bound to a car built in code whose readings a test sets: speed in both units,
 // the gear read-out, the needle and bar, the RPM bands and their colour fade, the warning icons,
-// the gauges, and the wheel and engine icons with their health tints across bind and unbind.
+// the gauges, the wheel and engine icons with their health tints across bind and unbind, and the
+// dial, fade, gauge and diagram settings that a scene may choose for itself.
 #include "game/hud/CarStateUI.h"
 
 #include <gtest/gtest.h>
@@ -191,11 +192,12 @@
         return ok;
     }
     // Euler angles come back in the range 0 to 360, so the end of the dial at -120 reads as 240.
-    // Folding values above 180 gives the signed angle that the dial limits use.
-    float NeedleAngle() const {
-        float z = dash->ArrowRotateTransform->localEulerAngles().z;
+    // Folding values above 180 gives the signed angle that the dial and turbo limits use.
+    static float SignedZ(const engine::Transform* t) {
+        const float z = t->localEulerAngles().z;
         return z > 180.0f ? z - 360.0f : z;
     }
+    float NeedleAngle() const { return SignedZ(dash->ArrowRotateTransform.get()); }
     // Collects the live wheel icons in child order. The trailing underscore in the prefix keeps
     // out the template, named plain "WheelIcon", and icons already marked for destruction are
     // skipped because they can still hang in the hierarchy.
@@ -351,6 +353,49 @@
     EXPECT_NEAR(dash->FillTachometrImage->fillAmount(), 0.6f, 1e-3f);
 }
 
+TEST_F(DashboardTest, TheDialRunsBetweenWhateverLimitsItIsGiven) {
+    // The needle turns the other way round from the fixture's dial, and the bar does not start
+    // empty, so a formula that leaves out the lower limit cannot pass.
+    dash->ZeroRpmArrowAngle = -90.0f;
+    dash->MaxRpmArrowAnle = 90.0f;
+    dash->ZeroRpmFill = 0.2f;
+    dash->MaxRpmFill = 0.8f;
+    DashCar* car = MakeCar("Car");
+    Bind(car);
+    struct Case {
+        float rpm;
+        float angle;
+        float fill;
+    };
+    // Of a maximum of 8000, 2000 rpm is a quarter and 6000 rpm three quarters; 9000 rpm is over it
+    // and stops at the upper limits.
+    for (const Case& c : {Case{0.0f, -90.0f, 0.2f}, Case{2000.0f, -45.0f, 0.35f}, Case{6000.0f, 45.0f, 0.65f},
+                          Case{9000.0f, 90.0f, 0.8f}}) {
+        car->SetRpm(c.rpm);
+        Frames(60);  // 1.2 s, for the smoothing to settle
+        EXPECT_NEAR(NeedleAngle(), c.angle, 0.3f) << c.rpm;
+        EXPECT_NEAR(dash->FillTachometrImage->fillAmount(), c.fill, 1e-3f) << c.rpm;
+    }
+}
+
+TEST_F(DashboardTest, AColourFadeTakesAsLongAsItsSpeedSays) {
+    dash->ChangeColorSpeed = 5.0f;  // a fade of 1 / 5 = 0.2 s, twice as long as by default
+    DashCar* car = MakeCar("Car");
+    Bind(car);
+    car->SetRpm(6000.0f);
+    // Seven frames are 0.14 s: enough to finish a fade at the default speed, but not this one.
+    Frames(7);
+    const Color mid = dash->CurrentGearText->color();
+    EXPECT_GT(mid.g, sceneColor.g);
+    EXPECT_LT(mid.g, dash->MediumRpmColor.g);
+    // Seven more make 0.28 s, past the end of the fade.
+    Frames(7);
+    ExpectColor(dash->CurrentGearText->color(), dash->MediumRpmColor, "gear");
+    ExpectColor(dash->GearCircleImage->color(), dash->MediumRpmColor, "ring");
+    ExpectColor(dash->ArrowImage->color(), dash->MediumRpmColor, "needle");
+    EXPECT_FALSE(dash->SetColorSequence);
+}
+
 TEST_F(DashboardTest, WarningIconsShowAtOnceAndFadeOutOverATenthOfASecond) {
     DashCar* car = MakeCar("Car");
     Bind(car);
@@ -390,10 +435,8 @@
     car->SetTurbo(0.5f);
     car->setBoostAmount(0.5f);  // a quarter of the 2 s reserve
     Frames(1);
-    float turbo = dash->TurboArrowTransform->localEulerAngles().z;
-    // Half turbo turns the needle to -45 degrees, which reads back as 315 and is folded here as in
-    // NeedleAngle.
-    EXPECT_NEAR(turbo > 180 ? turbo - 360 : turbo, -45.0f, 1e-3f);
+    // Half turbo turns the needle half way along its default sweep from 0 to -90 degrees.
+    EXPECT_NEAR(SignedZ(dash->TurboArrowTransform.get()), -45.0f, 1e-3f);
     EXPECT_NEAR(dash->BoostFillImage->fillAmount(), 0.25f, 1e-5f);
 
     dash->Uninitialize();
@@ -404,6 +447,30 @@
     EXPECT_FALSE(dash->TurboStateGO->activeSelf());
     EXPECT_FALSE(dash->BoostStateGO->activeSelf());
     EXPECT_FALSE(dash->EngineImage->gameObject().activeSelf());
+}
+
+TEST_F(DashboardTest, GaugesRunBetweenTheirOwnEmptyAndFullSettings) {
+    // By default both gauges start at zero; here neither does.
+    dash->ZeroTurboAngle = 30.0f;
+    dash->MaxTurboAngle = -60.0f;
+    dash->ZeroBoostFillAmount = 0.1f;
+    dash->MaxBoostFillAmount = 0.9f;
+    DashCar* car = MakeCar("Car", {{0, 0, 0.7f}, {0, 0, -0.7f}}, /*turbo*/ true, /*boost*/ true);
+    Bind(car);
+    struct Case {
+        float turbo;
+        float boost;
+        float angle;
+        float fill;
+    };
+    // The full boost reserve is 2, so 0.5 is a quarter of it: 0.1 + 0.25 * 0.8 = 0.3.
+    for (const Case& c : {Case{0.0f, 0.0f, 30.0f, 0.1f}, Case{0.5f, 0.5f, -15.0f, 0.3f}, Case{1.0f, 2.0f, -60.0f, 0.9f}}) {
+        car->SetTurbo(c.turbo);
+        car->setBoostAmount(c.boost);
+        Frames(1);
+        EXPECT_NEAR(SignedZ(dash->TurboArrowTransform.get()), c.angle, 1e-2f) << "turbo " << c.turbo;
+        EXPECT_NEAR(dash->BoostFillImage->fillAmount(), c.fill, 1e-5f) << "boost " << c.boost;
+    }
 }
 
 TEST_F(DashboardTest, WheelIconsFormATopViewTintedByHealthAndGoWithTheBinding) {
@@ -460,6 +527,21 @@
     // The farthest distance is zero here, so there is nothing to scale by; the icons must sit at
     // exactly zero and not at an undefined position.
     for (GameObject* icon : WheelIcons()) EXPECT_EQ(icon->transform().localPosition(), Vector3::zero);
+}
+
+TEST_F(DashboardTest, TheWheelDiagramReachesAsFarAsItsSettingAndKeepsProportions) {
+    dash->MaxLocalDistanceBetweenWheels = 50.0f;
+    // Two wheels 1 m from the centre and two at half that distance: one scale of 50 units per metre
+    // serves them all, so the nearer icons must not be pushed out to the rim.
+    DashCar* car = MakeCar("Diamond", {{0, 0, 1.0f}, {0, 0, -1.0f}, {-0.5f, 0, 0}, {0.5f, 0, 0}});
+    ASSERT_TRUE(Bind(car));
+    const std::vector<Vector3> expected = {{0, 50.0f, 0}, {0, -50.0f, 0}, {-25.0f, 0, 0}, {25.0f, 0, 0}};
+    const std::vector<GameObject*> icons = WheelIcons();
+    ASSERT_EQ(icons.size(), expected.size());
+    for (size_t i = 0; i < icons.size(); ++i) {
+        EXPECT_NEAR(icons[i]->transform().localPosition().x, expected[i].x, 1e-3f) << icons[i]->name();
+        EXPECT_NEAR(icons[i]->transform().localPosition().y, expected[i].y, 1e-3f) << icons[i]->name();
+    }
 }
 
 TEST_F(DashboardTest, RebindingCarriesTheLastReadingsOver) {
